`insert` and `merge` have no way to check a combination without writing it. To learn whether both inputs are whole, whether OUT is acceptable and how large the result is, a user has to produce the file, and with `--force` that replaces whatever is at OUT.

Add a `--dry-run` flag to both commands. It should check the two inputs and refuse an existing OUT as a normal run does. It should then print one line with the record count and byte size OUT would have, whether a file would be replaced, and any header record left out. It writes nothing, honours `--quiet`, and appears in both help texts.

Both commands go straight from their checks to writing. `RunInsert` calls `RefuseExistingOutput` and then opens its inputs in order to build OUT. `RunMerge` makes the same call and then enters `WriteOutput`. There is no point at which a user can stop and see the outcome. The nearest substitute is to write to a scratch name and delete it afterwards, which costs a full copy and does not test the real OUT.

The need is sharpest with `--force`. The help for `insert` shows `-o MyMod.esp --force`, where OUT is the plugin being added to, and `merge` has the same pattern with `Base.esp`. These are legitimate uses, but each replaces a file the user may care about. Seeing the resulting record count and size beforehand is a cheap way to notice that the wrong addon was named.

I put the flag in `CombineOptions` and not in `OutputOptions`, because `OutputOptions` belongs to a shared header and other writing commands probably use it too. Those commands would then accept a flag that they ignore. A small `AddDryRunOption` keeps the name and description identical for `insert` and `merge`, and both already share the `CombineOptions` struct.

The work goes into one function, `ReportDryRun`, which opens both files, checks them and prints the line. I considered threading the flag through the existing write paths, but the two commands differ there: `RunInsert` holds its inputs open, while `RunMerge` passes paths to `MergeFiles` and holds nothing open. A separate function called just after `RefuseExistingOutput` serves both, and the code that writes stays as it is. The price is that opening and checking the inputs is spelled out once more for `insert`, which I accept because it is only a few lines in the same order.

The record count comes almost for free. `RequireWholeInput` currently calls `RequireWholeRecords` and drops its result, although that function returns the number of records. Returning the number from the wrapper is compatible with the calls in `RunInsert`, which can go on ignoring it. The conversion of a `FileError` into a `CommandFailure` also stays, so a damaged input found in a dry run ends as failed work with the same text that `insert` gives.

The totals follow from how the two files are joined. The second file loses a header record at its start, if it has one, and everything else is copied. `HeaderRecordLength` gives the length of that record, or 0 when the file does not begin with one. So the byte size is both sizes added together, less that length, and the record count is both counts added together, less one when the length is above 0. Since both files have passed the whole-record check by then, a non-zero length always stands for exactly one complete record. The record count stored in the first file's header is updated on writing, which should overwrite a field in place and not change the size, although I still have to check that.

Take a first file of 1000 bytes with 5 records, and a second of 500 bytes with 3 records whose header record takes 316 bytes. Today `merge Base.esp Addon.esp -o Merged.esp` writes the file, and adding `--dry-run` is an unknown option. With the new lines, the flag gives 5 + 3 - 1 = 7 records and 1000 + 500 - 316 = 1184 bytes. It prints "Would write Merged.esp: 7 records, 1184 bytes, without the 316-byte header record of Addon.esp". If the second file is instead a module of 500 bytes with 3 records and no header, the line reads "Would write Merged.esp: 8 records, 1500 bytes" and ends there.

An existing OUT has two cases. Without `--force`, `RefuseExistingOutput` throws before `ReportDryRun` is reached, so the dry run fails just as the real run would. With `--force` the run goes on, and `FileExists` on OUT selects "Would replace" in place of "Would write". The line goes through `ReportWritten`, so `--quiet` suppresses it and leaves the exit status as the answer, which suits scripts.

A dry run cannot promise that the write will succeed. It creates no temporary file, so a full disk or a folder without write permission only shows up in the real run. Probing for that would mean touching the folder, which contradicts the purpose of the flag. The help therefore says only that the two files and OUT's name are checked, and that OUT must still be given.

Tests should run both commands with the flag and confirm that OUT does not appear. With `--force` over an existing OUT, its bytes should stay the same. The most valuable check compares the printed count and size with the file that a real run then produces, once with a header on the second file and once without. Further cases are a damaged second input, an existing OUT without `--force`, and `--quiet` printing nothing.

@@ -22,25 +22,55 @@
     std::string first;
     std::string second;
     OutputOptions output;
+    bool dryRun = false;  // check and report only; OUT is not written
 };
 
 // The last part of a path, for messages: mods/Houses.esd gives Houses.esd.
 std::string NameOf(const std::string& path) { return PathText(PathFromText(path).filename()); }
 
-// Passes on the text of a FileError as a CommandFailure, so the command ends as failed work and
-// not as a usage error. Other exceptions go through unchanged.
-void RequireWholeInput(const File& file) {
+// Returns the number of records in the file. Passes on the text of a FileError as a
+// CommandFailure, so the command ends as failed work and not as a usage error. Other exceptions
+// go through unchanged.
+int64_t RequireWholeInput(const File& file) {
     try {
-        RequireWholeRecords(file);
+        return RequireWholeRecords(file);
     } catch (const FileError& e) {
         throw CommandFailure(e.what());
     }
+}
+
+// Adds --dry-run to a command.
+void AddDryRunOption(CLI::App& command, CombineOptions& options) {
+    command.add_flag("--dry-run", options.dryRun,
+                     "Check the inputs and OUT and say what would be written, but write nothing");
+}
+
+// Stands in for the writing under --dry-run, for both commands: they join their files the same
+// way. Called after RefuseExistingOutput, so an OUT that exists here may be replaced.
+void ReportDryRun(const CombineOptions& options) {
+    const File first = OpenInput(PathFromText(options.first));
+    const File second = OpenInput(PathFromText(options.second));
+    const int64_t firstRecords = RequireWholeInput(first);
+    const int64_t secondRecords = RequireWholeInput(second);
+    // The second file loses its header record, if it has one. It is whole, so that is one record.
+    const int64_t headerSkipped = HeaderRecordLength(second);
+    const int64_t records = firstRecords + secondRecords - (headerSkipped > 0 ? 1 : 0);
+    const int64_t bytes = first.size() + second.size() - headerSkipped;
+    std::string line = FileExists(PathFromText(options.output.path)) ? "Would replace " : "Would write ";
+    line += NameOf(options.output.path) + ": " + RecordsText(records) + ", " + std::to_string(bytes) + " bytes";
+    if (headerSkipped > 0)
+        line += ", without the " + std::to_string(headerSkipped) + "-byte header record of " + NameOf(options.second);
+    ReportWritten(options.output, line);
 }
 
 void RunInsert(const CombineOptions& options) {
     // Comes before the inputs are opened, so an output that may not be replaced is reported
     // without reading either of them.
     RefuseExistingOutput(PathFromText(options.output.path), options.output.force);
+    if (options.dryRun) {
+        ReportDryRun(options);
+        return;
+    }
     // Both inputs are open before OUT is touched, so OUT may name either.
     File plugin = OpenInput(PathFromText(options.first));
     File module = OpenInput(PathFromText(options.second));
@@ -80,6 +110,10 @@
         throw CommandFailure("Can't find source: " +
                              (FileExists(PathFromText(options.first)) ? options.second : options.first));
     RefuseExistingOutput(PathFromText(options.output.path), options.output.force);
+    if (options.dryRun) {
+        ReportDryRun(options);
+        return;
+    }
     // MergeFiles gets paths, and this function holds no input open, so there are no files to close
     // and no second callback as in RunInsert.
     WriteOutput(options.output.force, [&](const AtomicWriteOptions& writeOptions) {
@@ -109,10 +143,15 @@
 so. When FILE begins with a plugin header, its record count is set to the
 number of records that follow it in OUT.
 
+With --dry-run, both files and OUT's name are checked and one line says what
+OUT would hold, but nothing is written. OUT must still be given.
+
 Examples:
   quillmarsh-cli insert MyMod.esp Houses.esd -o MyMod+Houses.esp
   quillmarsh-cli insert MyMod.esp Houses.esd -o MyMod.esp --force
+  quillmarsh-cli insert MyMod.esp Houses.esd -o MyMod.esp --force --dry-run
 )");
+    AddDryRunOption(*command, *options);
     // Runs once the arguments are parsed, so both paths and the output options are filled in by
     // then.
     command->callback([options] { RunInsert(*options); });
@@ -134,10 +173,15 @@
 a damaged file, a text file or another game's plugin is refused, naming the
 offset where reading stopped, and nothing is written.
 
+With --dry-run, both files and OUT's name are checked and one line says what
+OUT would hold, but nothing is written. OUT must still be given.
+
 Examples:
   quillmarsh-cli merge Base.esp Addon.esp -o Merged.esp
   quillmarsh-cli merge Base.esp Addon.esp -o Base.esp --force
+  quillmarsh-cli merge Base.esp Addon.esp -o Base.esp --force --dry-run
 )");
+    AddDryRunOption(*command, *options);
     // Captures the pointer by value; a reference to the local variable would dangle by the time
     // the command runs.
     command->callback([options] { RunMerge(*options); });
